Tile geometry in `CBattleMap` goes wrong in three cases. A screen point just beyond the column 0 or row 0 edge of the map is reported as lying on the edge tile, although `ScreenToTile` should give the nearest tile without clipping. Calling `LoadRendererSettings` again with a different tile size leaves the projections on the old size. A settings file whose tile width or height is zero, negative or not finite makes the projections meaningless. Points beside the map should give tiles beside it, projections should follow the loaded size, and unusable sizes should leave the current one standing.

The clearest fault is in `ScreenToTile`. It computes a fractional row and column, adds `kRoundToTile`, which is 0.5, and casts the sum to `int32_t`. A cast cuts toward zero, so this rounds to the nearest tile only while the sum is not negative. For a coordinate between -1.5 and -0.5 the sum lies between -1 and 0, and the cast gives 0 where the nearest tile is -1.

An example with the default 72 by 36 tile shows it. On level 0 the point (-36, 18) gives `columnsPlusRows` = -1 and `row` = (18 / 18 - 1) × 0.5 = 0, so the column is -1. The present return expression casts -0.5 for the column and 0.5 for the row, and answers tile (0, 0). With flooring, the column becomes -1 and the row stays 0, so the answer is tile (-1, 0), which is where the point really lies.

The effect is that column 0 and row 0 reach a full tile too far outward, while the opposite edges do not. The header describes the function as the inverse of `TileToScreen`, rounded to the nearest tile and not clipped to the map. `CCombatWindow::ScreenToTile` is documented to search lower levels until the point lies over a tile of the map, so a false hit on an edge tile can probably end that search too early.

I floor the sum instead of casting it directly. For sums of 0 and above, flooring and truncation give the same integer, so points well inside the map keep their tile. `std::lround` would also handle negative values, but it rounds halves away from zero, so a coordinate of exactly -0.5 would become -1, while 0.5 would become 1. Adding 0.5 and flooring sends every tie in the same direction, which keeps all tiles the same size, and -0.5 still gives 0 as it does now.

The second fault concerns the derived fractions. The constructor calls `LoadRendererSettings` and then sets `halfTileWidth`, `halfTileHeight`, `thirdTileWidth`, `sixthTileWidth` and `sixthTileHeight`. `LoadRendererSettings` itself changes `tileWidth` and `tileHeight` but none of these five fractions. It is public, and its declared purpose is to read the file over the current values, so a later call can leave the sizes and their fractions in disagreement.

Suppose a map is constructed with the default size and the settings are then read again with a `tileWidth` of 144. At present `tileWidth` becomes 144, but `halfTileWidth` remains 36 and `thirdTileWidth` remains 24. A point with x = 288 on level 0 still yields `columnsPlusRows` = 8 in `ScreenToTile`, although a tile of that width should yield 4. Once the fractions are derived by the reading, `halfTileWidth` is 72 and the result is 4.

The derivation therefore belongs at the end of `LoadRendererSettings`, after all elements have been seen, because width and height may come in any order. The constructor then only has to call `DecideNight` and `LoadRendererSettings`. Keeping a second copy of the five divisions in the constructor would work too, but two copies can drift apart, and a new private method would need a change to the header.

Moving the derivation raises one difficulty: `LoadRendererSettings` returns early when the file is missing, does not load, or has no root element. The constructor must have its fractions in those cases as well. I put these early exits in a small file-local function that returns the root element or null, and a null root simply gives the element loop nothing to walk. The fractions are then derived on every path, and for unchanged tile sizes they come out as the same values.

The lifetime of the XML data needs care here. The root element belongs to the `TiXmlDocument`, so the document cannot be a local variable of the new function. The caller owns the document and passes it in by reference, which keeps it alive through the whole loop. The check that the node found by name really is an element stays in place.

The third fault is that a tile size is stored without any check. With a `tileWidth` of 0, `halfTileWidth` is 0 and `ScreenToTile` divides by it. The result is an infinity or a NaN, and converting either to `int32_t` is undefined behaviour. Flooring does not help, since the floor of a non-finite value is still not finite, so the size has to be rejected where it is read.

I accept a tile width or height only when it is finite and above 0, and otherwise keep the value that already stands. A file with a `tileWidth` of 0 and a `tileHeight` of 40 then leaves the default width of 72, takes the height of 40, and gives halves of 36 and 20. A negative size is refused too, because it would mirror the map and no part of this geometry suggests that this is wanted. Falling back silently fits the function, which already passes over unknown elements and a missing file without a message.

The check applies to the two tile sizes only. `levelOffsetY` is multiplied by the level and is not a divisor, so 0 is a legitimate value that places all levels at the same height. `WallAlpha`, the layer number and the fog values have nothing to do with the projections, and I leave their reading as it is. The comment about repeated elements needs a small correction, since for a tile size it is now the last usable value that stands.

For callers, the visible differences are limited. `ScreenToTile` can now return -1 where it returned 0, and further out a negative coordinate is one lower wherever truncation used to pull it toward zero. A caller that indexes cells with the answer must test `IsInside` first, which the header already demands for cell access. I should still check that the direct callers of the map's `ScreenToTile` do so.

Tests should pin the point (-36, 18) to tile (-1, 0), its mirror (-36, -18) to tile (0, -1), and a round trip through `TileToScreen` for tiles on both sides of the edge, on level 0 and on a higher level. A second group should read settings with another tile size into an existing map and compare the fractions and a projected point with those of a freshly constructed map. A third should give zero and negative sizes, alone and after a valid element, and expect the earlier size to remain.

@@ -1,10 +1,10 @@
 /*
  * Sets up the grid of a battle map and answers basic questions about its cells. Construction
- * settles day or night, reads the drawing metrics and derives the fractions of a tile that the
- * projections use; the levels are added afterwards, and cells can be reached only once their level
- * exists. Tile and sub-tile positions are projected to the screen from the same metrics, and
- * screen points are turned back into tiles with them. The cell accessors and flag setters all work
- * directly on the stored cells.
+ * settles day or night and reads the drawing metrics; every reading also derives the fractions of
+ * a tile that the projections use. The levels are added afterwards, and cells can be reached only
+ * once their level exists. Tile and sub-tile positions are projected to the screen from the same
+ * metrics, and screen points are turned back into tiles with them, whether or not the map has those
+ * tiles. The cell accessors and flag setters all work directly on the stored cells.
  */
 #include "game/groundcombat/map/CBattleMap.h"
 
@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstring>
 
 namespace Skarvelans
@@ -39,6 +40,38 @@
 float ElementFloat(const TiXmlElement& element)
 {
     return TextToFloat(element.GetText());
+}
+
+// Reads a tile width or height. Screen points are divided by half of it, so a value that is not
+// finite or not above 0 is passed over and the current size stands.
+void ReadTileSize(const TiXmlElement& element, float& size)
+{
+    const float value = ElementFloat(element);
+    if (std::isfinite(value) && value > 0.0f)
+        size = value;
+}
+
+// The whole tile coordinate nearest to a fractional one. A bare cast would cut toward zero and
+// pull the tiles just outside the map onto its first column or row, so the sum is floored.
+int32_t NearestTile(float coordinate)
+{
+    constexpr float kRoundToTile = 0.5f;
+    return static_cast<int32_t>(std::floor(coordinate + kRoundToTile));
+}
+
+// The root element of the renderer settings, or null when there is nothing to read. The element
+// belongs to the document, which the caller keeps for as long as it reads.
+const TiXmlElement* LoadSettingsRoot(TiXmlDocument& document)
+{
+    // The file is optional: without it the defaults stand, and that is no fault worth a log line.
+    if (!KW50::FileExists(CBattleMap::kSettingsFile))
+        return nullptr;
+    if (!KW50::LoadXmlDocument(document, CBattleMap::kSettingsFile))
+        return nullptr;
+    // The lookup goes by node value and can find something other than an element, for which
+    // ToElement gives null.
+    TiXmlNode* rootNode = document.FirstChild(kSettingsRoot);
+    return rootNode ? rootNode->ToElement() : nullptr;
 }
 
 // The flag byte of a cell for a setter.
@@ -54,16 +87,10 @@
 CBattleMap::CBattleMap(int32_t mapWidth, int32_t mapHeight, CCombatWindow* ownerWindow)
     : owner(ownerWindow), width(mapWidth), height(mapHeight)
 {
-    // The order matters: DecideNight reads the owner set above, and the fractions below must
-    // follow the settings, which may replace the tile size. The default 72 by 36 tile gives halves
-    // of 36 and 18, a third of 24 and sixths of 12 and 6.
+    // DecideNight reads the owner set above. LoadRendererSettings derives the fractions of the
+    // tile size as well, even when there is no settings file.
     DecideNight();
     LoadRendererSettings();
-    halfTileWidth = tileWidth / 2.0f;
-    halfTileHeight = tileHeight / 2.0f;
-    thirdTileWidth = tileWidth / 3.0f;
-    sixthTileWidth = tileWidth / 6.0f;
-    sixthTileHeight = tileHeight / 6.0f;
 }
 
 CBattleMap::~CBattleMap()
@@ -110,27 +137,19 @@
 
 void CBattleMap::LoadRendererSettings()
 {
-    // The file is optional: without it the defaults stand, and that is no fault worth a log line.
-    if (!KW50::FileExists(kSettingsFile))
-        return;
     TiXmlDocument document;
-    if (!KW50::LoadXmlDocument(document, kSettingsFile))
-        return;
-    // The lookup goes by node value and can find something other than an element, for which
-    // ToElement gives null.
-    TiXmlNode* rootNode = document.FirstChild(kSettingsRoot);
-    const TiXmlElement* root = rootNode ? rootNode->ToElement() : nullptr;
-    if (!root)
-        return;
-    for (const TiXmlElement* child = root->FirstChildElement(); child; child = child->NextSiblingElement())
+    const TiXmlElement* root = LoadSettingsRoot(document);
+    // Without a root there are no elements to walk, but the fractions below are still derived.
+    for (const TiXmlElement* child = root ? root->FirstChildElement() : nullptr; child;
+         child = child->NextSiblingElement())
     {
         // Elements may come in any order and unknown ones are passed over; when one is repeated,
-        // the last value stands.
+        // the last value stands, for a tile size the last usable one.
         const char* name = child->Value();
         if (std::strcmp(name, "tileWidth") == 0)
-            tileWidth = ElementFloat(*child);
+            ReadTileSize(*child, tileWidth);
         else if (std::strcmp(name, "tileHeight") == 0)
-            tileHeight = ElementFloat(*child);
+            ReadTileSize(*child, tileHeight);
         else if (std::strcmp(name, "levelOffsetY") == 0)
             levelOffsetY = ElementFloat(*child);
         else if (std::strcmp(name, "Layer") == 0)
@@ -153,6 +172,14 @@
             }
         }
     }
+    // The projections work with these fractions, so they must follow every reading of the tile
+    // size. The default 72 by 36 tile gives halves of 36 and 18, a third of 24 and sixths of 12
+    // and 6.
+    halfTileWidth = tileWidth / 2.0f;
+    halfTileHeight = tileHeight / 2.0f;
+    thirdTileWidth = tileWidth / 3.0f;
+    sixthTileWidth = tileWidth / 6.0f;
+    sixthTileHeight = tileHeight / 6.0f;
 }
 
 void CBattleMap::AddLevel()
@@ -195,15 +222,14 @@
 
 KW50::TPoint CBattleMap::ScreenToTile(int32_t level, const KW50::TVec2& point) const
 {
-    // The inverse projection rounds to the nearest tile.
-    constexpr float kRoundToTile = 0.5f;
     // The x coordinate yields column plus row; y, once the level offset is added back, yields row
     // minus column. Half the sum of both is the row. For (288, -64) on level 1 that is 8 and 2, so
     // row 5 and column 3.
     const float columnsPlusRows = point.x / halfTileWidth;
     const float row = ((levelOffsetY * static_cast<float>(level) + point.y) / halfTileHeight + columnsPlusRows) * 0.5f;
-    return KW50::TPoint(static_cast<int32_t>(columnsPlusRows - row + kRoundToTile),
-                        static_cast<int32_t>(row + kRoundToTile));
+    const float column = columnsPlusRows - row;
+    // The tile may lie beside the map: (-36, 18) on level 0 is column -1 of row 0.
+    return KW50::TPoint(NearestTile(column), NearestTile(row));
 }
 
 KW50::TVec2 CBattleMap::SubTileToScreen(int32_t level, int32_t sx, int32_t sy) const
